FindAllMatches checks that the literal parts of a pattern occur in order before it lets Boost loose on a page, but a pattern that opens with a lazy "(.*?)" group gets no such check. With one of those, a page that lacks an ending can still keep the engine busy for minutes, although callers are promised that they never freeze. Please give patterns that open with one or more "(.*?)" groups, followed by literal text, "." and further such groups, the same protection. The matches found and their group texts must stay exactly as they are today.

FindAllMatches asks LiteralChain::Parse for the literal runs of the pattern. When it gets a chain, it calls FirstMatchStart before each search, stops if the runs no longer occur in order, and otherwise starts the engine at the first run. When Parse returns nullopt, start simply stays at from and Boost searches unguarded. The documented contract of Parse is that it returns nullopt for a pattern that starts with a group, so a pattern such as "(.*?)</a>" falls into the unguarded branch even though it is as simple as the guarded ones.

The comment in the function already explains why that matters: Boost retries a lazy pattern from every start position. A leading lazy group makes this worse, because every byte of the page is a plausible start. Take "(.*?)<li>(.*?)</li>" on a page made of many "<li>" and no "</li>". Today chain is nullopt, start is 0, and the engine tries position after position, reading ahead for a "</li>" that never comes. The result is correct, an empty vector, but the time grows far faster than the page.

Parse probably refuses the leading group for a good reason: FirstMatchStart reports where the first run begins, and for these patterns that is not where the match begins. On the page "one</a>two" with "(.*?)</a>", the run "</a>" begins at offset 3, while the match begins at offset 0 and its group is "one". Starting the engine at offset 3 would give "</a>" with an empty group, which is wrong. So I cannot just strip the group and reuse the existing loop; the code has to remember that a group was there.

What I can still use is the yes-or-no part of the answer. If the runs after the leading groups do not occur in order after from, there is no match, and the loop can end without calling the engine. If they do occur, the leading group takes in whatever precedes the first run, since "." matches line breaks too, so the leftmost match begins at from itself. I therefore strip the leading "(.*?)" groups, parse the remainder with LiteralChain, and keep a flag that says the search must start at from.

With that, "one</a>two" behaves as follows. The first check finds "</a>", the engine starts at 0 and matches "one</a>" with the group "one", exactly as today. Then from is 7, only "two" remains, and the check ends the loop, where today the engine tries the remaining positions and fails. The "<li>" page now ends after a single scan, with the same empty vector and no engine call.

I considered teaching LiteralChain the new shape, but its documented meaning of a start position is the first run, and the decision about where the engine starts belongs to the search loop. A time limit is also unattractive: it would make the matches depend on the speed of the machine, whereas the chain check only rules out searches that cannot succeed.

Some shapes need care. A quantifier after the group, as in "(.*?)?abc", leaves a remainder that starts with an operator, which Parse refuses, so that pattern keeps its unguarded search. A pattern made of such groups alone leaves an empty remainder. There is nothing to look for then, so I return without a chain and the engine starts at from as it does now. A pattern without a leading group goes to Parse whole and keeps its current start position. Several leading groups are all stripped, because together they still take in everything before the first run.

A test should pin the group texts for "(.*?)</a>" on a page with several endings and a tail, since a wrong start position shows up there first. It should also cover two leading groups, a group alone, and a quantified leading group, each compared with a plain Boost search. A large page of openings without endings should return no matches promptly. The bench and the differential test already call FindAllMatches with a regex and a page, and that call does not change.

@@ -10,6 +10,19 @@
 namespace cadenzo {
 namespace {
 
+// A lazy group as LiteralChain knows it.
+constexpr std::string_view kLazyGroup = "(.*?)";
+
+// What is checked on a page before the engine searches it.
+struct SearchGuard {
+  // The literal runs after any leading groups; nullopt when the pattern has a
+  // shape that cannot be checked.
+  std::optional<LiteralChain> chain;
+  // A leading lazy group takes in whatever precedes the first run, so a match
+  // begins at the search position itself and not at that run.
+  bool opensWithGroup = false;
+};
+
 MatchTexts ToTexts(const boost::cmatch& match) {
   MatchTexts texts;
   texts.reserve(match.size());
@@ -18,6 +31,28 @@
     texts.push_back(group.matched ? Text(group.first, group.second) : Text());
   }
   return texts;
+}
+
+SearchGuard MakeGuard(std::string_view pattern) {
+  SearchGuard guard;
+  while (pattern.substr(0, kLazyGroup.size()) == kLazyGroup) {
+    pattern.remove_prefix(kLazyGroup.size());
+    guard.opensWithGroup = true;
+  }
+  // Groups alone match anywhere, so there is no run to look for.
+  if (guard.opensWithGroup && pattern.empty()) return guard;
+  guard.chain = LiteralChain::Parse(pattern);
+  return guard;
+}
+
+// Where the engine has to start to find the leftmost match at or after `from`;
+// nullopt when the guard rules a match out.
+std::optional<std::size_t> SearchStart(const SearchGuard& guard, std::string_view text,
+                                       std::size_t from) {
+  if (!guard.chain) return from;
+  const std::optional<std::size_t> chainStart = guard.chain->FirstMatchStart(text, from);
+  if (chainStart && guard.opensWithGroup) return from;
+  return chainStart;
 }
 
 // The leftmost match at or after `from`; false when there is none, and also
@@ -50,18 +85,13 @@
   // Boost retries a lazy pattern from every start position, which takes minutes
   // on a page full of entry openings without their endings. A match exists only
   // where the literal runs follow in order, so that is checked first, and the
-  // engine starts where the first run does.
-  const std::optional<LiteralChain> chain = LiteralChain::Parse(regex.str());
+  // engine starts where the first run does, or at once for a leading group.
+  const SearchGuard guard = MakeGuard(regex.str());
   boost::cmatch match;
   std::size_t from = 0;
   while (from <= text.size()) {
-    std::size_t start = from;
-    if (chain) {
-      const std::optional<std::size_t> chainStart = chain->FirstMatchStart(text, from);
-      if (!chainStart) break;
-      start = *chainStart;
-    }
-    if (!SearchFrom(regex, text, start, match)) break;
+    const std::optional<std::size_t> start = SearchStart(guard, text, from);
+    if (!start || !SearchFrom(regex, text, *start, match)) break;
     matches.push_back(ToTexts(match));
     from = match[0].second - text.data();
     if (match[0].first == match[0].second) ++from;
